In a compiler dependency rule, a file name with a colon directly before an escaped blank, such as `odd:\ name.h`, is cut in two at the colon. Read it as one name, in targets and dependencies alike, so the trace records files that exist.

The compiler writes a blank inside a name as a backslash and a blank, so a file called `odd: name.h` appears in the rule as `odd:\ name.h`. The present condition treats a colon as the end of the word when the next character is a separator, the end of the text, a line end or any backslash. The backslash case is there for a target whose colon is directly followed by a line continuation, but it tests one character only and so also matches the start of an escape.

For `x.o: odd:\ name.c`, the present condition stops the second word at `odd` and sets `target_end`. The reader then resumes at the backslash, so the source probably comes out as `odd` and ` name.c` becomes a header. With the new condition the colon stays in the word, the following `\ ` goes through the usual escape handling, and the source is `odd: name.c`. The same holds for a target such as `odd:\ name.o:`, where only the last colon should end the target part.

`skip_space` already knows exactly what a continuation is: a backslash before `\n`, or before `\r\n`. I move that test into a small helper that returns the continuation's length, and use it in both places so that the two cannot disagree. Dropping the backslash case altogether would be shorter, but then `x.o:\` at the end of a line would no longer end the target. The helper reads a further character only after the previous one has matched, so it never passes the terminator.

A colon before a plain blank or a line end still ends the word, and `skip_space` still advances by 2 or 3 characters. A colon before any other backslash, as in `a:\b.h`, now also stays in the name, which fits the rule that such a backslash belongs to it. Tests should pin down the escaped blank after a colon in a target, a source and a header, plus `x.o:` directly followed by both forms of continuation.

@@ -33,15 +33,25 @@
     const char* p_;
 };
 
+/* The length of the line continuation at p; 0 when there is none. */
+size_t continuation_length(const char* p)
+{
+    if (p[0] == '\\' && p[1] == '\n') {
+        return 2;
+    }
+    if (p[0] == '\\' && p[1] == '\r' && p[2] == '\n') {
+        return 3;
+    }
+    return 0;
+}
+
 bool DepRuleReader::skip_space()
 {
     for (;;) {
         if (is_separator(*p_)) {
             ++p_;
-        } else if (p_[0] == '\\' && p_[1] == '\n') {
-            p_ += 2;
-        } else if (p_[0] == '\\' && p_[1] == '\r' && p_[2] == '\n') {
-            p_ += 3;
+        } else if (continuation_length(p_) > 0) {
+            p_ += continuation_length(p_);
         } else {
             return *p_ != '\0' && *p_ != '\n' && *p_ != '\r';
         }
@@ -110,7 +120,8 @@
             continue;
         }
         if (*p_ == ':' && (is_separator(p_[1]) || p_[1] == '\0' || p_[1] == '\n' || p_[1] == '\r' ||
-                           p_[1] == '\\')) {
+                           continuation_length(p_ + 1) > 0)) {
+            // Any other backslash after the ':' belongs to the name.
             *target_end = true;
             ++p_;
             break;
